The "Dropped pictures" warning is wrong when a queue overflow is followed by a resubscription, a decoder switch or the stream's reset payload before the next key frame. Packets refused while waiting for that key frame are then still counted as pictures dropped to keep up with the camera, although they only belong to a fresh start. In addition, a packet accepted just before a decoder switch can still be queued after it, ahead of the key frame the new decoder needs. After any of these restarts the overflow must be forgotten, and decoding must begin at a key frame.

Two members describe the key-frame wait. `waitingForKeyFrame` makes `GetDecodingState` refuse packets until a key frame arrives, and `resumingAfterOverflow` says that the wait was caused by an overflow, so each refusal also increments `droppedPictures`. The comment on `GetDecodingState` states the rule clearly: refusals count as drops only after an overflow emptied the queue, not after a resubscription or a decoder switch.

The code does not keep that rule when the two situations overlap. `ResetVideoDecoder`, which `Subscribe` and the reset payload use, sets `waitingForKeyFrame` and leaves `resumingAfterOverflow` alone. `OnUpdateCameraDecoder` sets `waitingForKeyFrame` by hand and also leaves the other flag alone. If an overflow was still waiting for its key frame, its flag survives into the new stream. It is cleared only once `GetDecodingState` accepts the next key frame.

Take a state where both flags are true and the user switches the decoder. Three packets that are not key frames arrive, followed by a key frame. Today the three refusals reach the `if (resumingAfterOverflow)` branch, `droppedPictures` grows by 3, and `RecvVideoMsg` calls `ReportDroppedPictures`, which reports the higher count as a warning. With the flag cleared by the switch, the same three packets are refused without touching `droppedPictures`, and the key frame is accepted as before. For a resubscription the error is more visible, because the header defines the count as drops since the subscription, and these packets were lost to no overflow of that subscription.

The second weakness is in `RecvVideoMsg`. `GetDecodingState` takes `queueMutex`, decides and releases it, and `RecvVideoMsg` then takes the mutex again to push. The code already knows that something can happen in that gap, because it checks `running` a second time. That check catches a decoding thread that has stopped, but not one that has been stopped and started again.

Suppose a packet beginning 00 00 00 01 02 is judged while `waitingForKeyFrame` is false, so the verdict is 0. Before the second lock, `OnUpdateCameraDecoder` runs to its end: `waitingForKeyFrame` becomes true and `running` is true again. The callback then finds `running` true and pushes the packet, so the new decoder receives a picture that is not a key frame first. The window is narrow, since the whole switch has to fit into it, but nothing in the code excludes it. If the verdict and the push share one lock, the packet is either queued before the switch takes the mutex or judged afterwards, when it is refused.

I therefore let `RecvVideoMsg` take `queueMutex` once, before it calls `GetDecodingState`, and hold it through the push. The separate `running` check goes away, because `GetDecodingState` tests `running` under the same lock. Refused packets still go through `ReportDroppedPictures`, whose declaration asks for the mutex to be held, so that path keeps its meaning. The comparison with the reset payload now also runs under the mutex, but it checks the length first and compares a short string, so the cost is negligible.

`std::mutex` is not recursive, so `GetDecodingState` can no longer lock it, and neither can `ResetVideoDecoder`, which it calls for the reset payload. I make holding `queueMutex` a requirement for both functions and say so in their comments. `Subscribe` is the caller that has to take the lock itself, in a small scope after `Unsubscribe`, so that the mutex is free again before the ROS subscription is made. `OnUpdateCameraDecoder` already holds it where it sets the flag, so it can simply call `ResetVideoDecoder`.

I considered clearing `resumingAfterOverflow` separately in `Subscribe` and in the switch. That would repeat the pair of assignments, and the present fault exists precisely because one place sets half of the state. Comparing some generation number before the push would also close the gap, but it needs a new member, while one lock needs none.

The reset payload deserves a thought, since the existing comment does not list it among the exceptions. It starts a key-frame wait for a reason other than a full queue, so its refusals should not be blamed on slow decoding either. Drops counted before any of these restarts stay in `droppedPictures` as far as `ResetVideoDecoder` is concerned; it only stops later refusals from being added. An overflow with no restart after it keeps counting its refusals until the key frame, exactly as now.

A test should bring the queue to the overflow state, then resubscribe, switch the decoder or send the reset payload, and feed a few packets that are not key frames. It should expect no higher count in the "Dropped pictures" status, and acceptance of the following key frame. A control case without the restart should still show the count growing. The interleaving is hard to force from outside, so the thread-sanitizer test that switches decoders is probably the best place to exercise it, with packets arriving meanwhile.

@@ -251,7 +251,10 @@
         return;
     }
     Unsubscribe();
-    ResetVideoDecoder();
+    {
+        std::lock_guard<std::mutex> lock(queueMutex);
+        ResetVideoDecoder();
+    }
     const int queueSize = GetMaxQueueSizeFromRecord();
     try {
         if (!topic.isEmpty()) {
@@ -383,16 +386,13 @@
 void VideoDecoder::RecvVideoMsg(const boost::shared_ptr<custom::Video>& msg)
 {
     try {
-        // GetDecodingState takes queueMutex itself, so it is called before the lock here. Drops
-        // counted while resuming after an overflow are still reported for refused packets.
+        // One lock covers the verdict and the push. A decoder switch between the two could
+        // otherwise queue a packet of the old stream in front of the new decoder's key frame.
+        std::unique_lock<std::mutex> lock(queueMutex);
         if (GetDecodingState(msg) != 0) {
-            std::lock_guard<std::mutex> lock(queueMutex);
+            // Drops counted while resuming after an overflow are still reported for refused
+            // packets.
             ReportDroppedPictures();
-            return;
-        }
-        std::unique_lock<std::mutex> lock(queueMutex);
-        // The decoding thread may have stopped since GetDecodingState checked.
-        if (!running) {
             return;
         }
         std_msgs::Header stamp;
@@ -427,9 +427,11 @@
     emit SendCameraInfoMsg(msg);
 }
 
-// Returns 0 to queue the packet and -1 to refuse it. A payload equal to the reset payload in
-// length and bytes starts a key-frame wait. Refusals are counted as drops only after an overflow
-// emptied the queue, not after a resubscription or a decoder switch.
+// Returns 0 to queue the packet and -1 to refuse it. The caller holds queueMutex and keeps it until
+// an accepted packet is queued, so the verdict still applies at the push. A payload equal to the
+// reset payload in length and bytes starts a key-frame wait. Refusals are counted as drops only
+// after an overflow emptied the queue, not after a resubscription, a decoder switch or a reset
+// payload.
 int VideoDecoder::GetDecodingState(const boost::shared_ptr<custom::Video>& msg)
 {
     if (msg->data.size() == static_cast<size_t>(resetPayloadLength) &&
@@ -437,7 +439,6 @@
         ResetVideoDecoder();
         return -1;
     }
-    std::lock_guard<std::mutex> lock(queueMutex);
     if (!running) {
         return -1;
     }
@@ -452,6 +453,7 @@
         resumingAfterOverflow = false;
         return 0;
     }
+    // ResetVideoDecoder clears the flag, so a wait that it started counts nothing here.
     if (resumingAfterOverflow) {
         ++droppedPictures;
     }
@@ -467,12 +469,13 @@
            data[3] == 0x01 && data[4] == static_cast<uint8_t>(keyFrameByte);
 }
 
-// Queued packets stay queued. Only later arrivals are refused until a key frame. The caller must
-// not hold queueMutex.
+// Starts a key-frame wait that no overflow caused: an overflow still waiting for its key frame is
+// forgotten, so the packets refused from now on are not counted as drops. Queued packets stay
+// queued. Only later arrivals are refused until a key frame. The caller holds queueMutex.
 void VideoDecoder::ResetVideoDecoder()
 {
-    std::lock_guard<std::mutex> lock(queueMutex);
     waitingForKeyFrame = true;
+    resumingAfterOverflow = false;
 }
 
 // Called with queueMutex held, just after a push. It returns whether to wake the thread. On
@@ -707,7 +710,7 @@
     if (result == 1) {
         {
             std::lock_guard<std::mutex> lock(queueMutex);
-            waitingForKeyFrame = true;
+            ResetVideoDecoder();
         }
         StartDecodingThread();
     }
